The GIF writer's read-back test makes index 235 transparent in all its cases, so a writer that ignored the requested transparent index would still pass. It also tries only a few heights, although the frame is interlaced and row order depends on height. The logo, the picture the writer exists for, is not among the cases.

Please cover every possible transparent index, a run of small heights that exercises the interlace passes, and the logo itself. A failure should also say where the first wrong pixel is and what was read there, because a bare count is little help.

The test builds a list of pictures, encodes each with `EncodeGif`, decodes the bytes with Qt and compares every pixel with the palette colour of its index. The comparison itself is sound: a transparent index must come back with alpha 0, and any other index must equal its palette colour exactly. The weakness is in the pictures that are fed to it, and in what it says when it fails.

The `picture` lambda sets `p.transparentIndex = 235` unconditionally. The default logo also uses index 235, so that number is exactly the one a writer might accidentally hard-code. `EncodeGif` promises to make `transparentIndex` transparent, whatever it is, but with one value in use the test cannot tell a writer that honours the field from one that always writes 235.

Row order is the second gap. The writer emits one interlaced frame, so rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Where each pass ends depends on the height. Single-row pictures have no order to get wrong, and the 5x9 picture is filled with 235 throughout, so swapped rows would look identical there. The banded picture gives each row its own values, but it has one height only.

For the transparent index I give the lambda a third parameter that defaults to 235, so the calls with two arguments build the same pictures as before. A loop then makes a 16x16 picture for each of the 256 indices. Its pixels are numbered 0 to 255, so each index occurs exactly once, and each picture checks two things: the chosen index is transparent and the other 255 are opaque with their own colours. Testing just 0 and 255 would be shorter, but 256 pictures of 256 pixels are small next to a 200x200 noise picture or a long series of rows, and the full range leaves no value to argue about.

Suppose the writer always marked 235. Under the present lines each picture asks for 235 and passes. With the new loop at index 0, pixel 0,0 should be transparent but comes back as the palette entry 0,90,255, and index 235, which sits at 11,14, comes back transparent when it should be opaque. That gives two wrong pixels, and the message begins with index 0 at 0,0 reading as 0,90,255.

For the row order I add pictures seven pixels wide and 5 to 20 rows high. Five is the smallest height at which every pass has a row: row 0, row 4, row 2, then rows 1 and 3. The sixteen heights from 5 to 20 hit each remainder modulo 8 twice, so each way of ending the passes is covered. The pixels are again numbered from 0, and the highest number is 139, so every pixel has its own colour and none of them is the transparent 235.

As an example, take the picture with six rows and imagine that the rows were stored from top to bottom while the frame was still marked interlaced. The reader would put the fourth stored row into row 1, so the pixel at 0,1, which should be index 7, would read as 21,79,234, the colour of index 21. Rows 1, 3 and 4 would be wrong, which makes 21 pixels. A mistake that bad would show in the banded picture too, but a mistake in the end of one pass might appear only at certain heights, and that is what the range is for.

The third addition is the logo. Noise, flat areas and bands are useful extremes, but the logo has hatching, lettering and a transparent surround, and it is the picture the writer was made to produce. I can rebuild an `IndexedPicture` from Qt's decoding of `DefaultTeamLogo`: transparent pixels take index 0, and each opaque colour takes the next number from 1 when it first appears. The logo has 256 colours with one of them transparent, so there are at most 255 distinct opaque colours and the numbers fit in a byte.

This does not restore the logo's original indices, and it does not need to. The question is whether the writer carries that image through Qt unchanged, not whether the file is byte-identical. One trap is a failed decode: it would give an empty picture with nothing to compare, so I assert that the logo picture has pixels before the comparison starts.

At present a failure prints the number of wrong pixels and the case name. For a row-order mistake, that says nothing about which row moved. I keep the count and the expectation that it is zero, and also remember the first mismatch: the index, its position and the colour that was read. A small `Describe` function writes the colour as three numbers, or as the word transparent when alpha is 0. Stopping at the first mismatch would be simpler, but the count still separates one stray pixel from a scrambled picture.

I considered separate tests for the new groups. They would all need the picture builder and the same comparison, so both would have to move out of the existing test for little benefit. The list of named cases is already the right shape, and the names identify the group. The new cases go at the end and draw nothing from the random generator, so the noise pictures keep their contents.

The new code needs `<map>` for the colour numbering, `<numeric>` for `std::iota` and `<cstdint>` for the index type it names. The comment above the test describes what its pictures are for, so it should mention the new groups as well. None of this changes the writer: the expectations follow from its declared contract, and a failure in the new cases would point to a real defect in the writer or a difference in how Qt reads the file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -50,18 +53,55 @@
     }
 }
 
+// A pixel as a failed read-back names it.
+std::string Describe(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return "transparent";
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// The logo as Qt shows it, made into a picture for the writer: index 0 is transparent, and the opaque
+// colours (at most 255) are numbered from 1 in the order they first appear.
+kv::picture::IndexedPicture LogoPicture()
+{
+    const QImage image = Decode(DefaultTeamLogo());
+    kv::picture::IndexedPicture p;
+    p.width = image.width();
+    p.height = image.height();
+    p.transparentIndex = 0;
+    std::map<QRgb, std::uint8_t> indices;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                p.pixels.push_back(p.transparentIndex);
+                continue;
+            }
+            const auto [entry, added] = indices.try_emplace(pixel, static_cast<std::uint8_t>(indices.size() + 1));
+            if (added)
+                p.palette[entry->second] = {static_cast<std::uint8_t>(qRed(pixel)),
+                                            static_cast<std::uint8_t>(qGreen(pixel)),
+                                            static_cast<std::uint8_t>(qBlue(pixel))};
+            p.pixels.push_back(entry->second);
+        }
+    }
+    return p;
+}
+
 // The writer against Qt's reader: every index must come back as its own colour. The single-row
 // pictures end at every point of the first two code-width steps; the noise fills the code table
-// several times over.
+// several times over. The last groups are for the interlaced row order, the transparent index and
+// the logo itself.
 TEST(GifWriter, PicturesReadBackIndexForIndex)
 {
     using kv::picture::IndexedPicture;
     std::mt19937 random(20240611);
-    auto picture = [](int width, int height) {
+    auto picture = [](int width, int height, std::uint8_t transparentIndex = 235) {
         IndexedPicture p;
         p.width = width;
         p.height = height;
-        p.transparentIndex = 235;
+        p.transparentIndex = transparentIndex;
         for (int i = 0; i < 256; ++i)
             p.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x5A),
                                                       static_cast<std::uint8_t>(255 - i)};
@@ -91,6 +131,21 @@
         cases.back().picture.pixels[i] = static_cast<std::uint8_t>(i / 97 * 20 + i % 3);
     cases.push_back({"all transparent 5x9", picture(5, 9)});
     std::fill(cases.back().picture.pixels.begin(), cases.back().picture.pixels.end(), 235);
+    // From five rows on, each of the four interlace passes has a row; the heights take every remainder
+    // by eight twice. Each pixel has its own colour, so a misplaced row shows.
+    for (int height = 5; height <= 20; ++height) {
+        cases.push_back({"numbered pixels 7x" + std::to_string(height), picture(7, height)});
+        auto& pixels = cases.back().picture.pixels;
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    }
+    // Every index once, with each of them transparent in turn.
+    for (int i = 0; i < 256; ++i) {
+        cases.push_back({"transparent index " + std::to_string(i), picture(16, 16, static_cast<std::uint8_t>(i))});
+        auto& pixels = cases.back().picture.pixels;
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    }
+    cases.push_back({"the logo", LogoPicture()});
+    ASSERT_FALSE(cases.back().picture.pixels.empty());
 
     for (const Case& c : cases) {
         const IndexedPicture& p = c.picture;
@@ -98,6 +153,7 @@
         const QImage image = Decode({reinterpret_cast<const unsigned char*>(gif.data()), gif.size()});
         ASSERT_EQ(image.size(), QSize(p.width, p.height)) << c.name;
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const std::uint8_t index = p.pixels[static_cast<std::size_t>(y * p.width + x)];
@@ -105,10 +161,12 @@
                 const QRgb got = image.pixel(x, y);
                 const bool same =
                     index == p.transparentIndex ? qAlpha(got) == 0 : got == qRgb(colour[0], colour[1], colour[2]);
-                wrong += same ? 0 : 1;
+                if (!same && wrong++ == 0)
+                    first = "index " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            " reads as " + Describe(got);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << ": first " << first;
     }
 }
 
